The forecast tests reject only absurd temperatures such as 1e300 °C, so the documented limits of -100 and 100 °C could move unnoticed. Pin both limits in the Celsius conversion, and check that the one-line forecast omits readings just beyond them but keeps its other parts.

The table of forecast lines ends with figures that are not measurements: NaN, the infinities and 1e300. The 1e300 row is the only finite temperature among them, and it is so far out that almost any upper limit rejects it. The header promises something much tighter, namely that `fahrenheit` gives no value outside -100...100 °C. The direct check on `fahrenheit` in this part of the test covers only the rounding of halves, so a limit of 1000, or one that excludes 100 itself, would pass these checks.

I want checks at two levels. Direct calls to `fahrenheit` state the limits most plainly: 100 gives 212 and -100 gives -148, while 100.5 and -100.5 give no value. Rows in the existing table then show what a rejected reading does to the whole line, which the direct calls cannot show. The table's loop already compares each result, so new rows need no further code. The tests include no line that displays a negative temperature, because how a minus sign is written there is a separate question from the limits.

Two examples show the difference. For a high of 100 and a low of 9 the line should be "48 to 212°F", since the limit itself is still a temperature. For a high of 100.5 with a low of 9, code 3 and a rain chance of 40, it should be "48°F · overcast · 40% rain". If the limit were loosened, 100.5 would convert to 212.9 and appear as 213. No present row uses either input, so such a regression would stay silent today, whereas the new row would fail.

The remaining rows cover a low that is too cold beside a valid high, both temperatures rejected with a condition left to show, and both rejected with nothing left, which must give no line at all. I use 100.5 rather than the next representable double because it is easy to read and still close to the limit. The program already documents this behaviour, so only the tests need to change.

@@ -85,12 +85,27 @@
       {{nan, 9, std::nullopt, std::nullopt}, "48°F"},
       {{inf, -inf, 0, nan}, "clear"},
       {{1e300, std::nullopt, std::nullopt, inf}, std::nullopt},
+      // 100 °C is still a temperature. A reading just beyond 100 or -100 °C is left out, and the rest
+      // of the line stays.
+      {{100, 9, std::nullopt, std::nullopt}, "48 to 212°F"},
+      {{100.5, 9, 3, 40}, "48°F · overcast · 40% rain"},
+      {{9, -100.5, std::nullopt, std::nullopt}, "48°F"},
+      {{100.5, -100.5, 61, std::nullopt}, "rain"},
+      {{100.5, -100.5, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WeatherForecast::forecastLine(c.figures), c.line) << c.line.value_or("-");
 
   // The argument is −0.5 °F expressed in Celsius, so the conversion lands on −0.5 and must round
   // to −1.
   EXPECT_EQ(WeatherForecast::fahrenheit(-0.5 * 5 / 9 - 32 * 5.0 / 9), -1) << "halves away from zero";
+
+  // Both limits of the accepted range convert: 100 × 9/5 + 32 = 212 and -100 × 9/5 + 32 = -148.
+  // Half a degree further out there is no value, rather than 213 or -149.
+  EXPECT_EQ(WeatherForecast::fahrenheit(100), 212) << "upper limit";
+  EXPECT_EQ(WeatherForecast::fahrenheit(-100), -148) << "lower limit";
+  EXPECT_FALSE(WeatherForecast::fahrenheit(100.5)) << "above the upper limit";
+  EXPECT_FALSE(WeatherForecast::fahrenheit(-100.5)) << "below the lower limit";
+
   // A trip day's record.
   TripWeather day;
   // A default record has no code and no figures: the fallback thermometer symbol and no line.
